The relay sender tests notice whether a retry callback arrives at the link, but not which error kinds were configured as retryable. A sender that lost that set would still pass, and the wrong failures would then be retried. We want the tests to confirm that a custom set of retryable kinds reaches the link with each relayed request.

FakeLink turns the Net::RetrySettings it receives into a single bool, retryHasCallback. Its comment justifies this by saying that the callback cannot be compared, which is true of a std::function. The settings also carry retryable, an unordered_set of Net::Error::Type, and two such sets compare with plain equality. The fake discards that half of the policy, so no test can check it.

The gap matters because retryable has a non-empty default: ConnectError, HTTPError, InternalTimeout, ProxyServerConnectError and ProxyEndpointConnectError. Suppose a sender copied the callback into fresh settings and forgot the set. The link would then get those five defaults instead of the configured kinds, and Relayed would still hold only retryHasCallback as true. With the set recorded, a policy of ResolveError and HandshakeError has to arrive as exactly those two kinds, and the five defaults would fail the comparison. I choose these two because neither is in the default set, so a default cannot pass for the configured value.

I record the set next to the existing flag instead of storing the whole RetrySettings. Storing the whole would keep a callback that still cannot be compared, and the existing check on retryHasCallback would have to change. With the new member last in Relayed, the present members keep their order and the aggregate initialisation in SendRequest needs just one more value. The comment on Relayed has to change too, since it says that only the presence of the callback is kept.

The sender is a reusable function, so the test should send two requests through the same one. A sender that moved its settings into the first call would pass a check on one request and hand over an emptied set on the second. MakeRelaySender promises to relay each request with the given retry policy, so I expect both comparisons to hold with the program as it stands. The test sets no callback, because the set should arrive whether or not there is one.

@@ -24,21 +24,22 @@
 // used; any other operation fails the test.
 class FakeLink : public Kzp::Test::TulvonProxyStub {
 public:
-    // Keeps only whether the retry settings had a callback, because the callback itself cannot be
-    // compared.
+    // Keeps the retryable error kinds as given, but only whether the retry settings had a callback,
+    // because the callback itself cannot be compared.
     struct Relayed {
         Verb verb;
         std::string target;
         Headers headers;
         std::string body;
         bool retryHasCallback;
+        std::unordered_set<Net::Error::Type> retryable;
     };
 
     // Each call returns a fresh response with answer's status and body, so changing answer affects
     // only later calls.
     Response SendRequest(Verb verb, const std::string& target, const Headers& headers, std::string body,
                          const Net::RetrySettings& retry) override {
-        relayed.push_back({verb, target, headers, std::move(body), static_cast<bool>(retry.callback)});
+        relayed.push_back({verb, target, headers, std::move(body), static_cast<bool>(retry.callback), retry.retryable});
         Response response(answer.result(), 11);
         response.body() = answer.body();
         return response;
@@ -84,6 +85,20 @@
     EXPECT_EQ(link.relayed[1].headers.at("Content-Length"), "13");
 }
 
+// Neither kind is retryable by default, so a sender that dropped the set could not pass. The second
+// request shows that the first one did not use the settings up.
+TEST(RelaySender, RetryableKindsReachTheLinkWithEachRequest) {
+    FakeLink link;
+    Net::RetrySettings retry;
+    retry.retryable = {Net::Error::ResolveError, Net::Error::HandshakeError};
+    const auto send = MakeRelaySender(&link, retry);
+    send(std::make_unique<Net::StringRequest>(http::verb::get, "/x", 11));
+    send(std::make_unique<Net::StringRequest>(http::verb::get, "/y", 11));
+    ASSERT_EQ(link.relayed.size(), 2u);
+    EXPECT_EQ(link.relayed[0].retryable, retry.retryable);
+    EXPECT_EQ(link.relayed[1].retryable, retry.retryable);
+}
+
 // When a field repeats, only its first value reaches the link's header map.
 TEST(RelaySender, RepeatedFieldKeepsTheFirstValue) {
     FakeLink link;
